Some failures in the package's file handling leave no trace. A package that cannot be opened is passed over without its cause, an in-use lock that fails for an unusual reason counts as taken, and a package refused because its path leads elsewhere does not say whether the folder or the package differs. The fate of leftover temporary files is not told either. When the environment variable PACKAGE_PLACE_TRACE is set, these events should be explained on standard error, so that a failed conversion can be understood afterwards. Without the variable nothing changes, and results, exceptions and their texts stay the same either way.

The steps here are written to go on quietly or to raise a short German message, and both are right for the person converting files. The cost falls on whoever has to find out why a conversion went wrong. Several decisions depend on an errno or a pair of file identities that is known for a moment and then dropped. I want those facts to be available on request, without changing what any step decides.

The clearest loss is in the constructor. `OpenRegularFileIn` raises an error that carries the errno, and `IgnoreFailure` discards it. The comment there says that the load refuses the package later, but the load can only report its own attempt, not this one. A failed open of the folder is in a better position, because `folderErrno_` keeps the cause for `CheckFolderPath`. Even so, that cause only surfaces if the conversion gets as far as that step.

`TryLock` has a subtler gap. Its single return expression yields true when the lock is taken, when no file is open, and when the lock call fails with anything other than `EWOULDBLOCK`. The last case is deliberate, since a file system without locks should not stop a conversion. But it also means that two runs could work on one package, and nothing would reveal that the protection was missing.

The two identity checks have the opposite problem: they do raise, but they say too little. `CheckOrigin` combines `otherFolder` and `otherPackage` into one `EFOpenError` that names the package path. `CheckFolderPath` raises the same kind of error when the path leads to another folder. When the path cannot be opened at all, it raises an `EInOutError` built from a code and an errno, with no path passed to it. Someone reading the message cannot tell a swapped folder from a replaced file.

I considered putting the details into the exceptions instead. That would change texts shown to users, and tests or callers may well depend on the wording or on `Errno()`. It would also do nothing for the lock and the ignored open, which raise nothing. Printing to standard error unconditionally would cover them, but it would add noise to normal runs and could disturb scripts that watch that stream. An environment variable keeps the diagnostics opt-in and needs no new parameter in any signature.

The variable counts as set whenever it exists, even with an empty value or "0". That is simple to explain, and I state it in the comment so that nobody expects "0" to switch the output off. It is looked up once per process through a static local, so the repeated steps do not search the environment each time. The text of each line comes from a callable that runs only when diagnostics are wanted, so an ordinary run builds no strings for them.

The most delicate point is errno. In `CheckFolderPath` the exception is built from errno right after the failed `Open`, and writing to a stream or allocating a string can overwrite it. `Trace` therefore saves errno and restores it afterwards, and in the two places that both report errno and still need it, I also copy it into a local `err` first. `Trace` also runs the text and the output inside `IgnoreFailure`. If memory runs out while a line is being built, that line is lost, but the step itself carries on as before.

In the constructor I catch `platform::Exception` inside the lambda, report its errno, and rethrow it. The rethrow looks redundant, but it leaves `IgnoreFailure` as the one place where the failure is dropped, which is the rule its own description sets. Take "/music/a.umx" being a FIFO, which is refused with `EACCES`. Today `file_` stays closed and nothing is said. With the variable set on Linux, standard error gets "PackagePlace: package /music/a.umx not opened: errno 13 (Permission denied)", and `file_` is still closed. The system's wording suggests missing rights, so the reader has to remember that anything other than a regular file gives the same errno.

For `CheckOrigin`, suppose the queue recorded the package as 2049:131 and the opened file is now 2049:977, while the folder matches. Today the result is only the file-open error with the path. With diagnostics on, the same exception follows a line saying that package /music/a.umx is 2049:977 and was queued as 2049:131. If both identities differ, there are two lines. The package's status is fetched a second time for the line, which is harmless: a failure there falls under `Trace`'s own `IgnoreFailure`.

In `TryLock` I split the expression into its cases. If the lock call fails with `ENOLCK`, the old code returns true, and so does the new code, but the new code also reports that the conversion goes on without the lock. `EWOULDBLOCK` still returns false and deliberately produces no line. The scan calls `TryLock` in a loop while another process holds the package, so a line on every attempt would bury everything else.

`RemoveBeside` currently ignores the result of `RemoveIfAbandoned`. That is correct for control flow, because the name leaves the cached list in both cases. I keep that behaviour and only report "removed" or "kept". I do not add a reason to "kept", because false covers a file locked by someone, a file of another user and a failed removal, and that function does not promise a meaningful errno. The line has to be written before `erase` makes `it` invalid, so the report comes directly after the removal attempt.

A test should run a separate process for each setting, because the variable is read only once. With it unset, standard error should stay empty for a missing package and for a mismatched origin. With it set, the same inputs should give the same exceptions plus the expected lines, and a leftover held locked should be reported as kept and still exist. A file name containing a newline will spread its report over two lines, which I accept for output meant for a person.

@@ -9,8 +9,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace MainForm1Unit {
+
+namespace {
+
+// Diagnostics are wanted when PACKAGE_PLACE_TRACE stands in the environment, whatever its value
+// (also "" or "0"). It is looked up once per process.
+bool TraceWanted()
+{
+    static const bool wanted = std::getenv("PACKAGE_PLACE_TRACE") != nullptr;
+    return wanted;
+}
+
+// Writes the line that text makes to standard error; text is called only when diagnostics are
+// wanted. errno is kept for the step that still reads it, and a line that cannot be made is
+// dropped: no step may fail over its diagnostics.
+template <typename Text>
+void Trace(const Text& text)
+{
+    if (!TraceWanted())
+        return;
+    const int err = errno;
+    platform::IgnoreFailure([&] {
+        const std::string line = "PackagePlace: " + text() + "\n";
+        std::fputs(line.c_str(), stderr);
+    });
+    errno = err;
+}
+
+// For example "errno 13 (Permission denied)".
+std::string ErrnoText(int err)
+{
+    return "errno " + std::to_string(err) + " (" + std::generic_category().message(err) + ")";
+}
+
+// The identity as "device:inode".
+std::string IdText(const platform::FileId& id)
+{
+    return std::to_string(id.device) + ":" + std::to_string(id.inode);
+}
+
+}  // namespace
 
 // The folder is opened first, by its path. If that fails, the package is never opened and the
 // errno is kept, so that CheckFolderPath can raise it later, when the conversion reaches that
@@ -24,13 +67,20 @@
         // errno is saved at once because any later call may overwrite it before CheckFolderPath
         // reports it.
         folderErrno_ = errno;
+        Trace([&] { return "folder of " + package_ + " not opened: " + ErrnoText(folderErrno_); });
         return;
     }
     // Only a regular file is opened: nothing blocks on a FIFO, and no device
     // is touched. What stands there otherwise, or cannot be opened, is
     // refused by the load, which says so.
-    platform::IgnoreFailure(
-        [this] { file_ = platform::OpenRegularFileIn(folder_.Fd(), platform::ExtractFileName(package_)); });
+    platform::IgnoreFailure([this] {
+        try {
+            file_ = platform::OpenRegularFileIn(folder_.Fd(), platform::ExtractFileName(package_));
+        } catch (const platform::Exception& e) {
+            Trace([&] { return "package " + package_ + " not opened: " + ErrnoText(e.Errno()); });
+            throw;
+        }
+    });
 }
 
 std::string TPackagePlace::PathBeside(const std::string& name) const
@@ -102,6 +152,16 @@
     const bool otherFolder = folder_.IsOpen() && origin.folder.Known() && folder_.Id() != origin.folder;
     const bool otherPackage =
         file_.IsOpen() && origin.package.Known() && platform::StatusOf(file_.Get()).id != origin.package;
+    // The error names only the path; which side differs is told here.
+    if (otherFolder)
+        Trace([&] {
+            return "folder of " + package_ + " is " + IdText(folder_.Id()) + ", queued as " + IdText(origin.folder);
+        });
+    if (otherPackage)
+        Trace([&] {
+            return "package " + package_ + " is " + IdText(platform::StatusOf(file_.Get()).id) + ", queued as " +
+                   IdText(origin.package);
+        });
     if (otherFolder || otherPackage)
         throw platform::EFOpenError(package_);
 }
@@ -112,17 +172,31 @@
         throw platform::EInOutError(platform::IoCodeFromErrno(folderErrno_), folderErrno_);
     const std::string folder = platform::ExtractFilePath(package_);
     platform::HeldFolder now;
-    if (!now.Open(folder.empty() ? "." : folder))
-        throw platform::EInOutError(platform::IoCodeFromErrno(errno), errno);
-    if (now.Id() != folder_.Id())
+    if (!now.Open(folder.empty() ? "." : folder)) {
+        const int err = errno;
+        Trace([&] { return "folder of " + package_ + " no longer opens: " + ErrnoText(err); });
+        throw platform::EInOutError(platform::IoCodeFromErrno(err), err);
+    }
+    if (now.Id() != folder_.Id()) {
+        Trace([&] {
+            return "folder of " + package_ + " is now " + IdText(now.Id()) + ", held is " + IdText(folder_.Id());
+        });
         throw platform::EFOpenError(package_);
+    }
 }
 
 bool TPackagePlace::TryLock() const
 {
     // The result is false only when the lock is refused with EWOULDBLOCK. When no file is open, or
     // the lock call fails for any other reason, the result is true.
-    return !file_.IsOpen() || platform::TryLockInUse(file_.Get()) || errno != EWOULDBLOCK;
+    if (!file_.IsOpen() || platform::TryLockInUse(file_.Get()))
+        return true;
+    const int err = errno;
+    // No trace here: the scan asks again and again while another process holds the lock.
+    if (err == EWOULDBLOCK)
+        return false;
+    Trace([&] { return "going on without the in-use lock of " + package_ + ": " + ErrnoText(err); });
+    return true;
 }
 
 void TLeftovers::RemoveBeside(const TPackagePlace& place, const std::vector<std::string>& targets)
@@ -148,7 +222,10 @@
             return platform::ReplacingFile::IsTemporaryNameOf(*it, target);
         });
         if (ours) {
-            platform::RemoveIfAbandoned(folder, *it);
+            const bool removed = platform::RemoveIfAbandoned(folder, *it);
+            Trace([&] {
+                return "leftover " + *it + " of " + place.Package() + (removed ? " removed" : " kept");
+            });
             // A name that was handled leaves the cached list, so no later package tries it again.
             // Names that belong to no target stay in the list for other packages in the folder.
             it = names.erase(it);
